BuildCodingTables takes the multiplier, offset and scale of the table formula from its caller, but some combinations leave a byte code without a usable sort key. A zero divisor or an oversized scale then yields a number that does not fit the integer key, and the caller still gets tables back with a meaningless ranking. Such constants should be refused with an invalid-argument error that says whether the offset or the scale is at fault, with its value, the affected code and the seed. Constants that work today must give the same tables, and the build should confirm that the program's own constants are safe.

BuildCodingTables derives a seed from the key and then computes one sort key for each code from 32 to 255. It divides the seed by c + 2 and by the sine term plus the offset, takes the fraction of that quotient, multiplies it by the scale and casts the truncated result to int64_t. Nothing between the division and the cast checks that the value is a number an int64_t can hold.

That matters because the multiplier, offset and scale are parameters. When the divisor is zero, the quotient is infinite, and subtracting its own truncation from it gives NaN. When the scale is very large, the product of fraction and scale goes beyond the int64_t range. In both cases the floating-point to integer conversion is undefined behaviour in C++. In practice it probably yields some fixed extreme value, so the code is sorted to one end and the tables look perfectly normal.

A concrete case for the offset is the key "0" with multiplier -1, offset 0.0L and scale 1000.0f. The seed is -48, so for code 48 the sine argument is 0 and the divisor is exactly 0. Under the present lines the quotient is minus infinity, the fraction is NaN, and the cast of NaN is undefined, yet the function carries on to rank the codes. Under the new lines std::isfinite rejects the quotient, and the caller gets std::invalid_argument with the text "Coding tables cannot be built: offset 0 leaves code 48 without a sort key (seed -48)".

A case for the scale is the key "12345678" with multiplier 1, offset 1.5L and scale 1e20f, where the seed is 420. Code 32 has a fraction of about 0.025, and its scaled value of roughly 2.5e18 still fits. Code 33 has a fraction of about 0.79, so its scaled value is near 7.9e19, well above 2^63, which is about 9.2e18. Today that cast is undefined. With the check, the error names scale 1e+20, code 33 and seed 420. With scale 1000.0f the same key passes both checks, because a fraction is always smaller than 1 in magnitude.

I could instead validate the arguments up front, for example by demanding an offset above 1 and a scale below some limit. That would be too strict. An offset of 0.5 can hit a zero divisor in theory, but for most seeds it does not, and such a call gives well-defined tables today. The tests also call this function with varying constants, so refusing more than necessary could break a legitimate call. Checking the computed values refuses precisely the inputs whose conversion has no defined result.

Clamping the value or substituting a key of zero is the other option, and I do not want it. It would make the result defined, but the ranking would still be meaningless for that code, and the person trying out constants would learn nothing. An exception fits, since the arguments are what is wrong, and std::invalid_argument comes from stdexcept, which is already included.

I move the formula for one code into a helper called sortKeyOf, so the loop in BuildCodingTables only fills the two arrays. The arithmetic keeps its order, its operand types and its long double casts, because the ranking depends on the truncated digits and any rearrangement could swap two codes. A second helper, rejectConstant, builds the message and throws. It is marked noreturn, so the control flow in sortKeyOf stays plain.

The range check needs some care at its ends. An int64_t holds -2^63 but not 2^63, so the lower bound is inclusive and the upper bound is exclusive. The condition is a negated conjunction, because every comparison with NaN is false and a NaN scale is therefore refused by the same line. An infinite scale also fails, whether the fraction is zero or not. An infinite offset is different: it makes every quotient zero, which is a defined result with all keys equal, so I leave that call working as it does now.

InitCoding passes the fixed constants, and the bench, the fuzz target, the game and the tools all call it with the program key, so it must not start failing. With offset 1.5L the divisor is at least about 0.5, and with scale 1000000.0f each scaled key stays below a million in magnitude. I put those two facts into static_assert declarations just before InitCoding. If somebody later changes a constant to an unsafe value, the build stops, rather than a program at start-up. The assertion on the offset demands more than the run-time check does, which is right there because it has to hold for any key.

Tests should pin both examples above, checking the exception type and that the message names the right constant and code. A NaN offset and a NaN scale are worth one case each. On the other side, a test should confirm that a scale of 1.0f, where every key truncates to zero, still returns tables in ascending code order. The existing expectations on scrambled text already guard the ranking for the program key, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "ratefix/questions/coding.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace ratefix {
@@ -13,11 +14,41 @@
 constexpr float kKeyScale = 1000000.0f;
 
 constexpr uint8_t kBlank = 32;
+
+// 2^63: a scaled sort key fits int64_t from -kSortKeyLimit up to, but not including,
+// kSortKeyLimit.
+constexpr long double kSortKeyLimit = 9223372036854775808.0L;
 }  // namespace
 
 int32_t KeySeed = 0;
 CodingTable EncodeTable{};
 CodingTable DecodeTable{};
+
+namespace {
+// Reports the constant that leaves a code without a sort key.
+[[noreturn]] void rejectConstant(const char* name, long double value, int c, int32_t seed) {
+  std::ostringstream message;
+  message << "Coding tables cannot be built: " << name << ' ' << value << " leaves code " << c
+          << " without a sort key (seed " << seed << ')';
+  throw std::invalid_argument(message.str());
+}
+
+// The table formula for one code. The order of the operations and their long double precision
+// are part of the file format: the ranking hangs on the digits that are cut off here.
+int64_t sortKeyOf(int c, int32_t seed, long double offset, float scale) {
+  const long double q = (long double)seed / (long double)(c + 2) /
+                        (std::sin((long double)c + (long double)seed) + offset);
+  // A zero divisor has no fraction to rank by.
+  if (!std::isfinite(q)) rejectConstant("offset", offset, c, seed);
+
+  const long double frac = q - std::trunc(q);
+  const long double scaled = std::trunc(frac * (long double)scale);
+  // Converting a value outside int64_t is undefined. Negated so that NaN is refused as well.
+  if (!(scaled >= -kSortKeyLimit && scaled < kSortKeyLimit))
+    rejectConstant("scale", scale, c, seed);
+  return (int64_t)scaled;
+}
+}  // namespace
 
 CodingTables BuildCodingTables(std::string_view key, int32_t multiplier, long double offset,
                                float scale) {
@@ -29,10 +60,7 @@
   std::array<int64_t, 224> sortKey{};
   std::array<uint8_t, 224> code{};
   for (int c = 32; c <= 255; ++c) {
-    long double q = (long double)t.seed / (long double)(c + 2) /
-                    (std::sin((long double)c + (long double)t.seed) + offset);
-    long double frac = q - std::trunc(q);
-    sortKey[c - 32] = (int64_t)std::trunc(frac * (long double)scale);
+    sortKey[c - 32] = sortKeyOf(c, t.seed, offset, scale);
     code[c - 32] = uint8_t(c);
   }
   // Exchange sort exactly as the file format was defined with: strict comparison keeps equal
@@ -64,6 +92,12 @@
 }
 }  // namespace
 
+// The program's own constants give every code a sort key, whatever the key: the divisor stays
+// above 0 and a fraction times the scale stays inside int64_t.
+static_assert(kKeyOffset > 1.0L, "sin + kKeyOffset must not reach 0");
+static_assert(kKeyScale > 0.0f && kKeyScale < kSortKeyLimit,
+              "a scaled fraction must fit the integer sort key");
+
 void InitCoding(std::string_view key) {
   CodingTables t = BuildCodingTables(key, kSeedMultiplier, kKeyOffset, kKeyScale);
   KeySeed = t.seed;
